The scripted SessionClipboardExchange test runs its whole list of steps on one session. One added push or answered request shifts every later # number, and one wrong step can make unrelated later steps fail. Separate scripts are wanted, each starting from a fresh session, for consent, the client's content, the client's replies and broken messages, failing reads, writes and sends, and lost availability or consent. Keep the existing expectations, renumbered where necessary. Also check that a request is answered again once the wait is over, and that content is still applied after dropped replies.

The scripted test builds one vector of steps and runs it on a single ClipboardSession. Consent, clock, sequence numbers and clipboard contents therefore carry over through the whole list. The comment above the loop admits the price: an added push or answered request shifts every # number after it, and a removed wait can turn an answer into a denial. That is acceptable for a short scenario, but this list covers several separate subjects.

The numbers show the coupling. The request of the empty clipboard expects "responseClear D #4" only because three numbered messages went out before it. The push after the failed send expects #6 because the failed one used #5. If I add one push of new content among the first steps, D has to become #5 and the rtf push has to become #7, although neither step has anything to do with my addition.

Failures spread in the same way. The loop uses EXPECT_EQ, so it continues after a wrong step, and the session keeps whatever state that step left behind. If switching the consent on had no effect, for example, steps far away would fail as well, and the report would bury the one that matters. SCOPED_TRACE gives the step number and description, but it cannot tell a cause from a consequence.

I want one script per subject, each on its own session. The loop moves unchanged into a helper, runScript, which constructs the ClipboardSession and checks both expectations after every step. Each test then consists of its list and one call. The numbering starts at #1 in every test, and a regression in one subject shows up under a test name that says what broke.

I considered resetting the session between sections of the single list instead. That would need a special kind of step, and the fixture owns threads, a clock, a consent and an exchange that are wired together at construction. Constructing a new object is simpler and certain to leave nothing behind. Deriving the expected numbers from a running counter is another option, but then the test would compute what it should state, and the readable literals would be lost.

The cut must not lose checks that depend on earlier steps. Refused content keeping its sequence is one of them: "two" is denied with 1 while consent is off and applied with 1 later. Both steps stay in the first script. At that point the host has already reached #3, so the script still shows that the client's count is separate from the host's.

The first script also ends with a gap that I would otherwise open. In the long list, request D is the one that is answered after C was denied within the second, but D asks for the cleared clipboard and belongs to the content script. I therefore put a request after the wait into the first script. The clock has moved by 1.5 seconds and the clipboard holds "two", so the expected answer is "response D text 'two' #4".

That answer returns the client's own content to it, so I want to be sure it is right. ClipboardSyncState documents that content the peer sent last is held back unless `force` is set. The existing D step shows that a request gets its answer even after the client's clear, for which a push sends nothing. A request for the client's own text should follow the same rule, and the new step pins that down too.

The content script switches consent on, applies "two" with 1 and continues with the existing steps. Nothing numbered goes out before request D in that script, because a suppressed push uses no number; the old list confirms this by reaching only #4 at D. So D now expects "responseClear D #1". The PNG explanation moves here, since the two refused messages with sequence 2 are in this script.

The replies need more care. The dropped Response carries sequence 9, and the old comment says that if the 9 counted, the later content with 4 would get permissionDenied instead of reaching the failing write. Splitting the lists breaks that link. I end the replies script with content "one" at sequence 1, expecting no answer and "text 'one'" on the clipboard. If the 9 counted, sequence 1 would be stale, the answer would be permissionDenied and the clipboard would stay empty. This also shows the effect directly, where the old check only observed a missing answer.

The replies script first makes request D itself and expects "responseClear D #1". Without that step, the replies would carry an identifier the exchange has never seen, which is a weaker case than the present one. With it, they still name a request that the client really made, and that the host answered.

The script for failing operations starts with consent on and the unsupported clipboard. The 1.5 second wait before request E can go, because no earlier request exists in that session. I give the content of the failing write sequence 1 instead of 4, so that it is an ordinary first message and the missing answer can only come from the write. The failed send takes #1 and the next push goes out as "content rtf '{\\rtf1 x}' #2". The comment in the fixture's send callback quotes #4, #5 and #6, so it has to be updated with these values.

The last script covers a session without the capability, a view-only session, and consent or session ending while the clipboard is read. It needs consent on and the rtf content copied first, because otherwise silence or a denial could have a trivial reason. No # number appears in its expectations, so they stay as they are. I keep these cases together because they share that starting state and one question: whether anything leaves the clipboard after the right to it is gone.

What remains is modest. Each script starts its own pair of loop threads, which should cost little. Within one script, an added push still shifts the numbers after it, and the helper's comment says so. The description at the top of the file speaks of one long test on a single session, so it must now describe several scripts. The exchange itself needs no change, since every expectation follows from behaviour that the present steps or the headers already establish.

@@ -1,7 +1,7 @@
 /*
  * Runs clipboard messages, host pushes and consent changes through a session's exchange and
- * compares what was sent and what the clipboard then holds. The long test is a script of steps on
- * a single session, so consent, clock, sequence numbers and clipboard contents carry over from
+ * compares what was sent and what the clipboard then holds. Most tests are scripts of steps, each
+ * on its own session, so consent, clock, sequence numbers and clipboard contents carry over from
  * step to step. Helper functions build the steps as actions that return once the exchange has
  * finished its work. The last test calls the adapter directly and changes the consent in the
  * middle of applying content.
@@ -42,8 +42,8 @@
                        .maxClipboardBytes = [this] { return maxClipboardBytes; },
                        .send = [this](Bytes message) -> boost::asio::awaitable<void> {
                            // Throws before anything is recorded, so a failed send shows as
-                           // "nothing". Its number is used up all the same: after #4 the failing
-                           // push takes #5, and the next push goes out as #6.
+                           // "nothing". Its number is used up all the same: in a fresh session the
+                           // failing push takes #1, and the next push goes out as #2.
                            if (sendFails) throw std::runtime_error("channel closed");
                            sent.push_back(std::move(message));
                            co_return;
@@ -138,12 +138,25 @@
     std::string clipboardAfter;
 };
 
+// Every script gets a fresh session: consent off, an empty clipboard and # numbers from 1. Within a
+// script an added push or answered request shifts every # number after it, and a removed wait can
+// turn an answer into a denial.
+void runScript(const std::vector<Step>& steps) {
+    ClipboardSession session;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& step = steps[i];
+        // Many steps have no description, so the number, counted from 1, is what finds them.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.what);
+        step.action(session);
+        EXPECT_EQ(session.takeSent(), step.sent);
+        EXPECT_EQ(clipboardText(session.backend->contents), step.clipboardAfter);
+    }
+}
+
 TEST(SessionClipboardExchange, AnswersTheClientUnderTheHostsConsent) {
     // Refused content does not use up its sequence: "two" is denied with 1 while consent is off
-    // and applied with 1 later, and the PNG is applied with 2 after two refused messages with 2. A
-    // request denied for lack of consent does not start the one-second limit either, as B is
-    // answered right after A. The waits before later requests rule out that limit as the reason
-    // for the outcome.
+    // and applied with 1 later. A request denied for lack of consent does not start the one-second
+    // limit either, as B is answered right after A.
     const std::vector<Step> steps = {
         {"consent off: the host user's push still goes out", push(), "clear #1", "empty"},
         {"", copy(ClipboardSnapshot::Content{ClipboardType::text, bytesOf("one")}), "nothing", "text 'one'"},
@@ -155,6 +168,18 @@
         {"a second request within a second", request("C"), "requestDenied C", "text 'one'"},
         {"", later(1.5), "nothing", "text 'one'"},
         {"the client's content is applied without an answer", text("two", 1), "nothing", "text 'two'"},
+        {"a request after the wait is answered, even with the client's own content", request("D"),
+         "response D text 'two' #4", "text 'two'"},
+    };
+    runScript(steps);
+}
+
+TEST(SessionClipboardExchange, AppliesTheClientsContentWithoutEchoingIt) {
+    // Content refused for its form or size does not use up its sequence: the PNG is applied with 2
+    // after two refused messages with 2.
+    const std::vector<Step> steps = {
+        {"", consent(true), "nothing", "empty"},
+        {"the client's content is applied", text("two", 1), "nothing", "text 'two'"},
         {"its content is not pushed back", push(), "nothing", "text 'two'"},
         {"a stale sequence is refused", text("three", 1), "permissionDenied", "text 'two'"},
         {"text that is not UTF-8 gets no answer", content(ClipboardType::text, {0xFF, 0xFE}, 2), "nothing",
@@ -168,11 +193,20 @@
          "nothing", "empty"},
         {"is not sent back", push(), "nothing", "empty"},
         {"", later(1.5), "nothing", "empty"},
-        {"a request of the empty clipboard", request("D"), "responseClear D #4", "empty"},
+        {"a request of the empty clipboard", request("D"), "responseClear D #1", "empty"},
+    };
+    runScript(steps);
+}
+
+TEST(SessionClipboardExchange, ActsOnNoReplyOrBrokenMessageFromTheClient) {
+    // The replies name D, a request the client really made and the host has answered.
+    const std::vector<Step> steps = {
+        {"", consent(true), "nothing", "empty"},
+        {"", request("D"), "responseClear D #1", "empty"},
         {"replies from the client are dropped", fromClient([](ClipboardSession& s) {
              // The 9 in this dropped reply must not count as the client's latest sequence. If it
-             // did, the content sent later with 4 would be stale and get permissionDenied, where
-             // the script expects it to reach the failing write and get no answer.
+             // did, the content sent with 1 at the end of this script would be stale and get
+             // permissionDenied instead of being applied.
              return ClipboardMessage(ClipboardMessage::Response{s.names.id("D"), ClipboardType::text, bytesOf("x"), 9});
          }),
          "nothing", "empty"},
@@ -185,19 +219,38 @@
          "permissionDenied", "empty"},
         {"undecodable bytes are dropped", fromClientBytes([](ClipboardSession&) { return bytesOf("{\"type\":"); }),
          "nothing", "empty"},
+        {"content is still applied after all that", text("one", 1), "nothing", "text 'one'"},
+    };
+    runScript(steps);
+}
+
+TEST(SessionClipboardExchange, SurvivesWhatItCannotReadWriteOrSend) {
+    // Consent is on throughout, so a denial or a missing answer comes from the failure itself.
+    const std::vector<Step> steps = {
+        {"", consent(true), "nothing", "empty"},
         {"another program's kind of content", copy(ClipboardSnapshot::Unsupported{}), "nothing", "unsupported"},
-        {"", later(1.5), "nothing", "unsupported"},
         {"a request for it is denied", request("E"), "requestDenied E", "unsupported"},
         {"a push of it sends nothing", push(), "nothing", "unsupported"},
         {"", [](ClipboardSession& s) { s.backend->refusesWrites = true; }, "nothing", "unsupported"},
-        {"a failing write gets no answer", text("four", 4), "nothing", "unsupported"},
+        {"a failing write gets no answer", text("four", 1), "nothing", "unsupported"},
         {"", [](ClipboardSession& s) { s.backend->refusesWrites = false; }, "nothing", "unsupported"},
         {"", copy(ClipboardSnapshot::Content{ClipboardType::rtf, bytesOf("{\\rtf1 x}")}), "nothing",
          "rtf '{\\rtf1 x}'"},
         {"a failing send is dropped", [](ClipboardSession& s) { s.sendFails = true; }, "nothing", "rtf '{\\rtf1 x}'"},
         {"", push(), "nothing", "rtf '{\\rtf1 x}'"},
         {"", [](ClipboardSession& s) { s.sendFails = false; }, "nothing", "rtf '{\\rtf1 x}'"},
-        {"", push(), "content rtf '{\\rtf1 x}' #6", "rtf '{\\rtf1 x}'"},
+        {"", push(), "content rtf '{\\rtf1 x}' #2", "rtf '{\\rtf1 x}'"},
+    };
+    runScript(steps);
+}
+
+TEST(SessionClipboardExchange, HandsOutNothingOnceAvailabilityOrConsentIsGone) {
+    // Consent on and a filled clipboard mean that a request would be answered at the start. The
+    // waits rule out the one-second limit as the reason for the outcome.
+    const std::vector<Step> steps = {
+        {"", consent(true), "nothing", "empty"},
+        {"", copy(ClipboardSnapshot::Content{ClipboardType::rtf, bytesOf("{\\rtf1 x}")}), "nothing",
+         "rtf '{\\rtf1 x}'"},
         {"without the capability nothing moves", [](ClipboardSession& s) { s.clipboardCapability = false; }, "nothing",
          "rtf '{\\rtf1 x}'"},
         {"", later(1.5), "nothing", "rtf '{\\rtf1 x}'"},
@@ -233,17 +286,7 @@
         {"nothing is sent", request("J"), "nothing", "rtf '{\\rtf1 x}'"},
     };
 
-    // One session for the whole script: an added push or answered request shifts every # number
-    // after it, and a removed wait can turn an answer into a denial.
-    ClipboardSession session;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const auto& step = steps[i];
-        // Many steps have no description, so the number, counted from 1, is what finds them.
-        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.what);
-        step.action(session);
-        EXPECT_EQ(session.takeSent(), step.sent);
-        EXPECT_EQ(clipboardText(session.backend->contents), step.clipboardAfter);
-    }
+    runScript(steps);
 }
 
 TEST(SessionClipboardExchange, AnswersNothingAfterAnEmergencyStop) {
